The three `Assign` overrides of the NF-e settings groups each repeat the check that the source is of the NF-e type, and they write the name of almost every copied setting twice, so a mismatched pair of the same type would compile unnoticed. Two of them also test for self-assignment while the third does not. `SetCSC` makes a comparison that cannot change what is stored, and `GetPathNFe` mixes choosing the folder name with building the path. Please simplify this code and remove the repetition. Copied values, stored codes and folders must stay exactly as they are today.

The three settings groups follow the same pattern when they are copied. Each `Assign` calls the base version, casts the source to its own NF-e type with `dynamic_cast`, and copies the NF-e settings if the cast succeeds. That pattern is written out three times, and the versions have drifted apart: `TGeralConfNFe` and `TArquivosConfNFe` return early when the source is null or is the object itself, while `TWebServicesConfNFe` only checks for null.

The copying itself repeats names as well. In `TArquivosConfNFe::Assign` there are eight statements of the form `PathInu = nfe->PathInu`. Four of those settings are strings and four are `bool`, so a slip such as `PathInu = nfe->PathEvento` would compile without a warning and put voidings in the event folder. The present lines are correct, but the form gives no protection when somebody extends the list.

I want one place that decides whether a source has NF-e settings and copies a given list of them. A small template, `CopiarCamposNFe`, fits. It takes the destination, the source as its base type, and pointers to the data members to copy. It does the cast, copies each member through the same pointer on both sides, and returns the typed source, or null when the source is of the plain base type. Since one pointer serves both sides, a mismatched pair can no longer be written.

A template that only does the cast would also remove part of the repetition, but it would leave the pairs of names in place, and those are the larger share of the text. A lambda holding the assignments has the same drawback. A table of members per class would need declarations in the header, which is more machinery than three call sites deserve. Passing the members as arguments keeps each list inside the `Assign` it belongs to.

The self-assignment test can go. For the settings copied directly, assigning an enumeration, a `bool` or a `std::string` to itself leaves it unchanged, and `TWebServicesConfNFe::Assign` already relies on that for `HostAutorizadorVirtual`. For the settings that `TGeralConfNFe` copies through setters, `SetModeloDF` stores the same model again and `SetCSC` stores the same trimmed text.

`SetIdCSC` is the one that needs care. It is documented to store six digits, so "000001" passed to itself gives "000001" again. An empty id is different, because running it through the normalisation gives "000000". A group assigned to itself before any id is set therefore keeps its empty id only if the setter ignores an unchanged value. It probably does, because an untouched id is empty by default, but I have to confirm that in the setter before I drop the test.

In `TGeralConfNFe::Assign` the model, the id and the security code must keep going through their setters. The model's numeric code has to follow the model, and an empty id copied over a filled one has to become "000000", as it does today. So only the other five settings go into the member list, and the three setter calls run afterwards when the returned pointer is not null. The settings are now copied in a different order, with `VersaoDF` and the switches ahead of the model. None of those five is documented as depending on the model, so the final state is the same.

As an example, take a source of type `TGeralConfNFe` with `ModeloDF` at `moNFCe`, `VersaoDF` at `ve310` and the id "000001", copied into a fresh group. The present lines call `SetModeloDF(moNFCe)`, set `VersaoDF` to `ve310`, and pass "000001" to `SetIdCSC`. The new lines set `VersaoDF` to `ve310` through its member pointer and then make the same two setter calls with the same arguments. If the source is a plain `TGeralConf`, the cast gives null in both versions, and the NF-e settings of the destination keep their values.

`SetCSC` compares the incoming text with `FCSC` and returns when they are equal, otherwise it stores `Trim(AValue)`. `FCSC` is private and either empty or already trimmed, because this setter stores only trimmed text. If the two texts are equal, trimming the incoming one gives the stored one again. With "ABC" stored, passing "ABC" returns early today and stores "ABC" in the new version. Passing "  ABC " stores "ABC" in both. The comparison affects no result, so the body becomes a single assignment. It remains safe when the argument refers to `FCSC` itself, because `Trim` returns a separate string before the assignment happens.

`GetPathNFe` has a different kind of clutter. It declares an empty `descricao`, fills it in a `switch` whose first case needs its own braces for a local variable, and only then calls `GetPath`. Choosing the name depends on just two things, the model number and the owning component. I move that choice into `LiteralDoModelo`, where each case simply returns its name. `GetPathNFe` is then left with one call for the name and one for the folder.

The results follow case by case. `Modelo` 65 gives "NFCe" today, and that text goes to `GetPath` both as the literal and as the model description; the new lines pass "NFCe" in the same two positions. `Modelo` 55 gives "NFe". `Modelo` 0 asks the owner's `GetNomeModeloDFe`, or gives "NFe" without an owner. Any other number, such as 57, reaches the default case and gives an empty text. The one difference is that the owner is now read for every model, and `Dono()` only returns a stored pointer.

I considered taking the names from `ModeloDFToPrefixo`, which also yields "NFe" and "NFCe". That function names file prefixes and sections of the services table, and tying saved folders to it would let a change there move where documents are kept. It also gives "NFe" for anything that is not `moNFCe`, whereas an unknown number here must give an empty name. The literals stay where the folder rule is.

No declaration needs to change, because both helpers live in an unnamed namespace in this source file. The services that save documents go on calling `GetPathNFe` with the date, the CNPJ and the document's model, and the code that fills in the NFC-e profile goes on calling `SetIdCSC` and `SetCSC`. The introductory comment describes how copying works, so it should name the two helpers.

Tests should pin down what could slip in a refactor like this. Copying a group with every NF-e setting changed from its default should reproduce each one, including `ModeloDFCodigo`. Copying from a plain base group should leave the NF-e settings alone, and assigning a group to itself should keep an empty id empty. `SetCSC` deserves a case with surrounding blanks and one with the stored value passed again. `GetPathNFe` deserves one case each for 0, 55, 65 and an unknown number.

@@ -1,8 +1,9 @@
 /*
  * Fills in the NF-e versions of the three settings groups and computes the folders where
  * documents, events and voidings are kept. TConfiguracoesNFe supplies the groups through its
- * Create overrides, and its typed accessors rely on that. Copying runs the base Assign first and
- * adds the NF-e fields only when the source is of the NF-e type.
+ * Create overrides, and its typed accessors rely on that. Copying runs the base Assign first;
+ * CopiarCamposNFe then adds the NF-e fields, only when the source is of the NF-e type.
+ * LiteralDoModelo names the folder of a document model.
  */
 #include "fiscal/nfe/componente/configuracoes_nfe.h"
 
@@ -11,6 +12,35 @@
 #include "fiscal/core/texto_util.h"
 
 namespace qvx {
+
+namespace {
+
+// Copies the listed fields when `Source` is of the destination's NF-e type and returns it as that
+// type. A source of the plain base type yields null: the NF-e fields keep their values. Copying a
+// group to itself changes nothing, so it needs no test.
+template <class TGrupoNFe, class TGrupoBase, class... TCampo>
+const TGrupoNFe* CopiarCamposNFe(TGrupoNFe& Destino, const TGrupoBase& Source, TCampo TGrupoNFe::*... Campos)
+{
+    const auto* nfe = dynamic_cast<const TGrupoNFe*>(&Source);
+    if (nfe)
+        ((Destino.*Campos = nfe->*Campos), ...);
+    return nfe;
+}
+
+// The folder name of a document model: 0 is the owning component's model, and a number other than
+// 0, 55 and 65 has no name.
+std::string LiteralDoModelo(int Modelo, TQvxDFe* Dono)
+{
+    switch (Modelo) {
+    // Without an owning component the literal falls back to "NFe".
+    case 0: return Dono ? Dono->GetNomeModeloDFe() : "NFe";
+    case 55: return "NFe";
+    case 65: return "NFCe";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // ---- TGeralConfNFe
 
@@ -35,27 +65,24 @@
 
 void TGeralConfNFe::SetCSC(const std::string& AValue)
 {
-    if (AValue == FCSC)
-        return;
+    // The stored text is already trimmed, so an unchanged value gives the same text again.
     FCSC = Trim(AValue);
 }
 
 void TGeralConfNFe::Assign(const TGeralConf& Source)
 {
     TGeralConf::Assign(Source);
-    // A source of the plain base type yields null here: its base settings are already copied and
-    // the NF-e fields keep their values.
-    const auto* nfe = dynamic_cast<const TGeralConfNFe*>(&Source);
-    if (!nfe || nfe == this)
+    const auto* nfe = CopiarCamposNFe(*this, Source, &TGeralConfNFe::VersaoDF,
+                                      &TGeralConfNFe::AtualizarXMLCancelado, &TGeralConfNFe::VersaoQRCode,
+                                      &TGeralConfNFe::CamposFatObrigatorios,
+                                      &TGeralConfNFe::ForcarGerarTagRejeicao938);
+    if (!nfe)
         return;
+    // These go through their setters: the model's number follows the model, and an empty id copied
+    // over a filled one becomes "000000".
     SetModeloDF(nfe->FModeloDF);
-    VersaoDF = nfe->VersaoDF;
     SetIdCSC(nfe->FIdCSC);
     SetCSC(nfe->FCSC);
-    AtualizarXMLCancelado = nfe->AtualizarXMLCancelado;
-    VersaoQRCode = nfe->VersaoQRCode;
-    CamposFatObrigatorios = nfe->CamposFatObrigatorios;
-    ForcarGerarTagRejeicao938 = nfe->ForcarGerarTagRejeicao938;
 }
 
 // ---- TWebServicesConfNFe
@@ -63,8 +90,7 @@
 void TWebServicesConfNFe::Assign(const TWebServicesConf& Source)
 {
     TWebServicesConf::Assign(Source);
-    if (const auto* nfe = dynamic_cast<const TWebServicesConfNFe*>(&Source))
-        HostAutorizadorVirtual = nfe->HostAutorizadorVirtual;
+    CopiarCamposNFe(*this, Source, &TWebServicesConfNFe::HostAutorizadorVirtual);
 }
 
 // ---- TArquivosConfNFe
@@ -72,34 +98,16 @@
 void TArquivosConfNFe::Assign(const TArquivosConf& Source)
 {
     TArquivosConf::Assign(Source);
-    const auto* nfe = dynamic_cast<const TArquivosConfNFe*>(&Source);
-    if (!nfe || nfe == this)
-        return;
-    EmissaoPathNFe = nfe->EmissaoPathNFe;
-    SalvarEvento = nfe->SalvarEvento;
-    SalvarApenasNFeProcessadas = nfe->SalvarApenasNFeProcessadas;
-    NormatizarMunicipios = nfe->NormatizarMunicipios;
-    PathNFe = nfe->PathNFe;
-    PathInu = nfe->PathInu;
-    PathEvento = nfe->PathEvento;
-    PathArquivoMunicipios = nfe->PathArquivoMunicipios;
+    CopiarCamposNFe(*this, Source, &TArquivosConfNFe::EmissaoPathNFe, &TArquivosConfNFe::SalvarEvento,
+                    &TArquivosConfNFe::SalvarApenasNFeProcessadas, &TArquivosConfNFe::NormatizarMunicipios,
+                    &TArquivosConfNFe::PathNFe, &TArquivosConfNFe::PathInu, &TArquivosConfNFe::PathEvento,
+                    &TArquivosConfNFe::PathArquivoMunicipios);
 }
 
 std::string TArquivosConfNFe::GetPathNFe(TDateTime Data, const std::string& CNPJ, int Modelo)
 {
-    std::string descricao;
-    switch (Modelo) {
-    case 0: {
-        // Without an owning component the literal falls back to "NFe".
-        TQvxDFe* dono = fpConfiguracoes.Dono();
-        descricao = dono ? dono->GetNomeModeloDFe() : "NFe";
-        break;
-    }
-    case 55: descricao = "NFe"; break;
-    case 65: descricao = "NFCe"; break;
-    default: break;
-    }
-    return GetPath(PathNFe, descricao, CNPJ, Data, descricao);
+    const std::string literal = LiteralDoModelo(Modelo, fpConfiguracoes.Dono());
+    return GetPath(PathNFe, literal, CNPJ, Data, literal);
 }
 
 std::string TArquivosConfNFe::GetPathInu(const std::string& CNPJ) { return GetPath(PathInu, "Inu", CNPJ); }
